Hermes status misjudges a managed block whose base_url line was reformatted or moved. A single-quoted base URL, or one followed by a comment, means the same thing to YAML, yet the tool is shown as Drifted. In the other direction, a base_url that no longer sits under model, or a block that is no longer valid YAML, can still be shown as Routed. Status should judge the model.base_url value that YAML gives for the block. A URL that is missing, misplaced or unreadable should count as Drifted, so that users can trust what status tells them.

The status code takes the managed block as text and walks it line by line. It stops at the first trimmed line that starts with `base_url:`, trims the rest of that line and strips any run of double quotes from each end. Whatever remains goes through `canonical` and is compared with the hash in the receipt. That works for the exact line that `block` writes, but it is not how YAML defines a value, and it can go wrong in both directions.

The first direction is a false Drifted. Suppose the installed base is `http://127.0.0.1:4100/v1` and somebody puts a comment after it, so the line reads `base_url: "http://127.0.0.1:4100/v1"  # local proxy`. The present loop removes the leading quote, but the last character is now the `y` of `proxy`, so nothing comes off the end. The value becomes `http://127.0.0.1:4100/v1"  # local proxy`, its canonical text no longer matches the receipt, and status says Drifted although the URL is the same. Single quotes fail in a similar way, because the loop only strips double quotes and the apostrophes stay in the value.

The second direction is a false Routed, which I consider worse. The loop never asks which mapping the line belongs to. If the `model:` line above it is renamed to `model_old:`, the `base_url` line still matches, the hash still agrees, and status reports Routed while the block sets no `model.base_url` at all. The same happens when the block stops being valid YAML, for instance when the closing quote of the URL is lost: stripping quotes from both ends hides exactly that damage.

There is also a mismatch between writer and reader. `block` passes the base through `yaml::escape_double_quoted`, while status never undoes an escape. For the base that `openai_compat_base` builds, a loopback URL with a port and `/v1`, there is probably nothing to escape, so this does not bite today. Still, the two sides only agree because the URL happens to be simple, and a correct reader should not rest on that.

I could teach the loop more syntax: single quotes, trailing comments, escapes and indentation. Each rule would be a small piece of a YAML parser written again inside a connector, and tracking the parent key by indentation is where such code usually goes wrong. `yaml_writer.hpp` is already included here for the escaping, and it also declares `yaml::parse` and a `Value` type with `find` and `as_string`. Parsing the block with that gives the decoded value and its place in the tree together, so I prefer it and drop the scan.

I parse the managed block and not the whole file. The receipt is about what the block says, and the rest of the file belongs to the user. `yaml::parse` fails on a duplicate mapping key, so a user's own `model` outside the markers would make a parse of the whole file fail right after an install, and status would start judging text that the connector does not own. The block stands alone as a document, since both markers begin with `#` and are therefore YAML comments.

The lookup goes into a file-local function, `block_base_url`, which returns the string under `model` and then `base_url`. It returns an empty string when the parse fails, when the document or `model` is not a mapping, when the key is absent, or when the value is not a string. `as_string` hands back a view into the parsed tree, so the function copies the text into a `std::string` before the tree is destroyed. Returning the view itself would leave it dangling.

A parse failure could instead be returned as an error, since `status` yields a `Result`. I decide against it. A damaged block is a state of the configuration that the user should see, and Drifted describes it: the markers are present but the content is not what was installed. The present code already handles a missing `base_url` by comparing on the bare `model.base_url=`, and the empty string keeps that path. An installed base is never empty, so its hash cannot match.

With the new lines, the commented example parses to `http://127.0.0.1:4100/v1`, `canonical` gives `model.base_url=http://127.0.0.1:4100/v1`, and the result is Routed. The single-quoted form gives the same value. With `model_old:` as the parent, the lookup of `model` finds nothing, the canonical text is `model.base_url=`, and the result is Drifted. A URL whose port was changed to 4200 is Drifted under both the present and the new lines, as it should be.

A few inputs become stricter. Two `base_url` keys in one mapping are a duplicate key, so the parser rejects the block, whereas the loop takes the first one. An alias to an anchor defined outside the markers also fails to parse, because the block is read alone. Both require somebody to edit between the markers, so Drifted is a fair answer. A broken `api_key` line now matters as well, since it makes the whole block unreadable, but a different and well-formed key still leaves the result alone.

The text from `canonical` must not change, because its hash is stored in receipts and existing installs would otherwise turn Drifted. `block` keeps its output too. What does need care is the commentary: the header says that block and status must agree on how the line is written, and that stops being true once status compares values. I also want the comments in `block`, `canonical` and the install plan to say that the hash is taken over the plain base, while the block holds its escaped form.

Tests should install, rewrite the block in place and check the status. Single quotes, no quotes and a trailing comment should each give Routed, and so should a replaced API key. A renamed `model` key, a deleted `base_url` line, a lost closing quote and a different port should each give Drifted. A direct check that parsing the output of `block` for a base containing a quote or a backslash returns that base would pin down the agreement between writer and reader.

@@ -1,9 +1,10 @@
 /*
  * Points Hermes at the proxy through one marked block in its YAML config. install builds the block
  * from the base URL and API key, and its producer merges it into the file's current text with
- * upsert_block. uninstall restores the file named in the receipt. status takes base_url back out
- * of the block and compares it through the same canonical text that install recorded, so block and
- * status must agree on how that line is written.
+ * upsert_block. uninstall restores the file named in the receipt. status parses the block as YAML,
+ * takes model.base_url out of it and compares that value through the same canonical text that
+ * install recorded. Only the value counts: other quoting or a comment behind it is no drift, while
+ * a base_url outside "model" or a block that YAML cannot read is.
  */
 #include "hermes.hpp"
 
@@ -22,6 +23,33 @@
 using vosh_core::ToolStatus;
 using vosh_core::VoshError;
 
+namespace {
+
+// The model.base_url that a YAML reader gets from the managed block, with quotes, escapes and
+// comments resolved. Empty when the block is not valid YAML, when it has no "model" mapping, or
+// when that mapping holds no string under "base_url".
+//
+// Only the block is parsed, not the whole file: the text around it belongs to the user. The
+// markers are YAML comments, so the block stands as a document of its own.
+std::string block_base_url(std::string_view managed) {
+  auto doc = yaml::parse(managed);
+  // A block damaged by hand is a state to report, not a failure of status.
+  if (!doc || !doc->is_mapping()) return {};
+
+  const yaml::Value* model = doc->find("model");
+  if (model == nullptr || !model->is_mapping()) return {};
+
+  const yaml::Value* base_url = model->find("base_url");
+  if (base_url == nullptr) return {};
+
+  // The view points into doc, so its text is copied before doc is destroyed.
+  auto text = base_url->as_string();
+  if (!text) return {};
+  return std::string(*text);
+}
+
+}  // namespace
+
 std::optional<fs::path> HermesConnector::config_path() {
   const char* env = std::getenv("HERMES_HOME");
   if (env != nullptr && *env != '\0') return fs::path(env) / "config.yaml";
@@ -32,7 +60,8 @@
 
 std::string HermesConnector::block(std::string_view base, std::string_view api_key) {
   // Escaped for a double-quoted YAML scalar so a key holding '"' or '\'
-  // cannot break the file; well-formed keys come out unchanged.
+  // cannot break the file; well-formed keys come out unchanged. The base is
+  // escaped the same way, and status gets it back through the YAML parser.
   std::string out(MANAGED_BLOCK_START);
   out += "\nmodel:\n  provider: \"custom\"\n  base_url: \"";
   out += yaml::escape_double_quoted(base);
@@ -44,7 +73,8 @@
 }
 
 // Holds the base URL only, so a different API key in the block does not change what status
-// compares.
+// compares, as long as the block stays valid YAML. `base` is the plain URL, not its escaped form.
+// Receipts store the hash of this text, so a change to it would turn existing installs Drifted.
 std::string HermesConnector::canonical(std::string_view base) {
   return "model.base_url=" + std::string(base);
 }
@@ -77,6 +107,8 @@
                                 return upsert_block(text, text_block);
                               }}},
                    base,
+                   // The plain base, not the escaped form in text_block: status compares the
+                   // value that YAML reads.
                    canonical(base)};
   return run_install(std::move(plan), store);
 }
@@ -94,24 +126,9 @@
   auto managed = managed_block_text(text);
   if (!managed) return ToolStatus::Disconnected;
 
-  // Stays empty when the block has no base_url line; the comparison then runs on "model.base_url="
-  // alone.
-  std::string value;
-  std::string_view rest = *managed;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = trim_unicode_space(rest.substr(0, nl));
-    // The last line may lack a newline; rest then becomes empty, which ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    constexpr std::string_view kKey = "base_url:";
-    if (!line.starts_with(kKey)) continue;
-    std::string_view v = trim_unicode_space(line.substr(kKey.size()));
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    value = v;
-    break;
-  }
-  return compare_hash(canonical(value), *receipt);
+  // Without a readable model.base_url the comparison runs on "model.base_url=" alone. An installed
+  // base is never empty, so the result is then Drifted.
+  return compare_hash(canonical(block_base_url(*managed)), *receipt);
 }
 
 }  // namespace vosh_connectors
